When a font repeats a stretch of glyphs, the glyph data layout often fails to follow the earlier stretch. A short record in the middle is stored again because it is under the size limit, or a newer copy elsewhere is taken. Either way the index gets unusual deltas, although the next record in the data would have served. Fonts come out larger than they need to be. A repeated stretch should be able to reuse the earlier records in their order, short ones included. Glyph data and index together must never become larger than today, and where nothing is gained the layout should stay as it is.

FindOrAppend decides per glyph whether to reuse a stored record, and it judges by the record's size first. A record smaller than minSharedBytes goes straight to Append, and its offset is not even remembered in offsets. For a larger record, the loop walks the copies from the newest backwards and takes the first one that is near enough to the end and is not the previous glyph's own record.

The size limit rests on the comment above SmallestLayout: sharing saves the record's bytes but adds two deltas, which are usually rare. That holds for a lone shared record, where one delta jumps back and another returns. It does not hold inside a repeated stretch. If the previous glyph already shares a record and the wanted record comes right after that one in the data, the delta is just the distance between two neighbouring records. As a rule the index already holds that delta from the first time the stretch was placed.

Take a fallback record of 20 bytes, then A with 40 bytes, i with 12, B with 40 and C with 40, and assume that none of them overlap. They lie at 0, 20, 60, 72 and 112, and the data ends at 152. Now A, i, B and a new record D follow. With a limit of 16, the present code shares A at 20, appends i again at 152, shares B at 72 and puts D at 164. The deltas are -92, 132, -80 and 92. If the run is followed, i is found at 60 and D lands at 152, so the deltas are -92, 40, 12 and 80. The data is 12 bytes shorter, and 40 and 12 already occurred in the first pass.

A limit of 0 happens to handle that stretch well today, but it also shares every lone short record elsewhere in the font that has a copy the loop accepts, whether that pays or not. Even at 0, taking the newest copy can break a run. Suppose i occurs twice in a row between A and B, so it is stored at 60 and 72, with B at 84. When A, i, i, B is repeated, the present loop goes from 20 to 72, back to 60 and on to 84, which gives the deltas 52, -12 and 24 after A. Following the data gives 40, 12 and 12, which are the same deltas as in the first pass.

So the check belongs before the size test: look up which record begins right after the previous glyph's, and take it if it is a copy of the wanted one. For that, Placer has to know where every record starts, so Append notes each offset in ascending order and std::upper_bound finds the next one. FindOrAppend must also remember the copies of short records, which it currently skips. The copies of one record are appended at growing offsets, so a binary search in them is valid.

Following a run cannot break the distance rule. The previous glyph's record is either newly appended, and the static_assert keeps a single record within kMaxDelta, or it was shared while within kMaxDelta of the end. A record that begins after it is nearer to the end still. The delta cannot be 0 either, because the next start is strictly greater than previous. If the previous record is the last in the data, the lookup yields 0. That is the fallback glyph's place, and it never appears among the copies because the constructor appends that record directly.

I don't want to simply replace the present choice. The index is coded, so a delta that looks cheap may not be cheap in a particular font, and I can't prove that following runs always wins. SmallestLayout already settles such questions by trying and measuring, so I try each limit both ways, first as today and then with runs kept. The comparison is a strict less-than, so a tie keeps the earlier layout. The sum of glyph data and index therefore never grows, and a font that gains nothing gets exactly the bytes it gets now.

The price is ten placements instead of five. The pair of runs and SIZE_MAX is redundant, since nothing is ever shared there and no run can begin, but a special case for it would cost more clarity than it saves time. The writer calls SmallestLayout with the list of records, and that signature stays as it is.

I considered tuning the list of limits instead, for example by adding one between 0 and 16. That only moves the threshold: a limit still can't tell a short record inside a repeated stretch from one that stands alone, and it does nothing about the choice of copy. Scoring every copy by how common its delta is would be more general, but the final counts aren't known while records are still being placed.

A test should place a long stretch with a few short records twice, with lone repeats of short records elsewhere, and check that each glyph still decodes to its own record. It should also pin that the total is no larger than without runs, that two equal neighbours still get different offsets, and that a font without repeats keeps its layout.

@@ -6,6 +6,7 @@
 #include "cbf.h"
 #include "cbf/index_writer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cbf {
@@ -18,10 +19,14 @@
 // Puts records one after the other. The delta from one glyph to the next is one of 16 bits, and 0
 // means the fallback glyph. So a record is shared only while it is near the end, which the next new
 // record must be reached from, and never by two neighbours.
+//
+// Glyphs may repeat a run of earlier ones. Where runs are kept, a record of any size is shared if a
+// copy of it comes right after the previous glyph's record: the delta is then one between
+// neighbours in the data, which the index has already as a rule.
 class Placer {
   public:
-    Placer(const Record &fallback, size_t minSharedSize)
-        : fallbackBytes(fallback.bytes), minSharedBytes(minSharedSize) {
+    Placer(const Record &fallback, size_t minSharedSize, bool keepRuns)
+        : fallbackBytes(fallback.bytes), minSharedBytes(minSharedSize), keepsRuns(keepRuns) {
         Append(fallback);
     }
 
@@ -40,14 +45,26 @@
     }
 
   private:
+    // Where the record after the previous glyph's begins. If that one is the last, this is 0, where
+    // no copy lies, but the fallback glyph's record.
+    size_t NextInData() const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), previous);
+        return next == starts.end() ? 0 : *next;
+    }
+
     size_t FindOrAppend(const Record &record) {
-        if (record.bytes.size() < minSharedBytes)
-            return Append(record);
-        std::vector<size_t> &copies = offsets[record.bytes];
-        const size_t end = layout.glyphData.size();
-        for (auto copy = copies.rbegin(); copy != copies.rend() && end - *copy <= kMaxDelta; ++copy)
-            if (*copy != previous)
-                return *copy;
+        std::vector<size_t> &copies = offsets[record.bytes]; // ascending
+        // The next record is nearer the end than the previous glyph's, which is near enough.
+        const size_t next = NextInData();
+        if (keepsRuns && std::binary_search(copies.begin(), copies.end(), next))
+            return next;
+        if (record.bytes.size() >= minSharedBytes) {
+            const size_t end = layout.glyphData.size();
+            for (auto copy = copies.rbegin(); copy != copies.rend() && end - *copy <= kMaxDelta;
+                 ++copy)
+                if (*copy != previous)
+                    return *copy;
+        }
         copies.push_back(Append(record));
         return copies.back();
     }
@@ -63,31 +80,39 @@
         const size_t offset = data.size() - overlaps;
         data.insert(data.end(), record.bytes.begin() + overlaps, record.bytes.end());
         padding = record.padding;
+        starts.push_back(offset);
         ++layout.records;
         return offset;
     }
 
     const Bytes &fallbackBytes;
     const size_t minSharedBytes;
+    const bool keepsRuns;
     Layout layout;
     std::vector<IndexSlot> slots;
     std::map<Bytes, std::vector<size_t>> offsets;
+    std::vector<size_t> starts; // of all records, ascending
     size_t previous = 0;
     uint8_t padding = 0; // of the last record
 };
 
-// Sharing a record saves its bytes and adds two deltas to the index, rare ones as a rule. From what
-// size on it pays depends on the index's codes, so it is tried.
+// Sharing a lone record saves its bytes and adds two deltas to the index, rare ones as a rule. From
+// what size on it pays depends on the index's codes, so it is tried. Within a run of shared records
+// the deltas are common ones, but whether keeping to runs pays depends on the codes too, so each
+// limit is tried without and with it. Of equally small layouts the first is taken.
 Layout SmallestLayout(const std::vector<Record> &records) {
     Layout best;
-    for (const size_t minSharedBytes : {size_t{0}, size_t{16}, size_t{24}, size_t{32}, SIZE_MAX}) {
-        Placer placer(records.front(), minSharedBytes);
-        for (size_t i = 1; i < records.size(); ++i)
-            placer.Add(records[i]);
-        Layout layout = placer.Finish();
-        if (best.glyphData.empty() || layout.glyphData.size() + layout.index.size() <
-                                          best.glyphData.size() + best.index.size())
-            best = std::move(layout);
+    for (const bool keepsRuns : {false, true}) {
+        for (const size_t minSharedBytes :
+             {size_t{0}, size_t{16}, size_t{24}, size_t{32}, SIZE_MAX}) {
+            Placer placer(records.front(), minSharedBytes, keepsRuns);
+            for (size_t i = 1; i < records.size(); ++i)
+                placer.Add(records[i]);
+            Layout layout = placer.Finish();
+            if (best.glyphData.empty() || layout.glyphData.size() + layout.index.size() <
+                                              best.glyphData.size() + best.index.size())
+                best = std::move(layout);
+        }
     }
     return best;
 }
